The header promises that taking a modulator's values in blocks gives the same bits, state and draw order as calling it sample by sample. The periodic and random generator tests barely hold it to that: no periodic waveform is ever filled as a block, a random generator is checked for a single run after set-up, and two generators sharing the draw source are never taken run by run. Please cover block evaluation for all six waveforms, including across draws, at indices from 2^31 on and for a refused waveform, so that a wrong block shortcut fails here.

The modulation header offers two ways to get values. One is a call of `ModulatorValue` per sample. The other goes through `ModulatorFill`, or through `ModulatorQuietRun` together with `ModulatorFillQuiet`. The header states that the block functions return the same bits as the single calls, and that a quiet run also leaves the same state. That promise is easy to break with a faster loop, so the tests of these generators are where it should be pinned down.

The waveform tests use single calls only. `OverOnePeriod` compares `ModulatorValue` at indices 0 to 8 with a table, the test for large indices does the same at 0x80000002 and 0xFFFFFFFF, and the zero-period test does it at its own indices. If a block loop for `Saw` or `Tri` handled its first index wrongly, all three would still pass.

The random side has one block check. It asks for a run from index 0 right after set-up, fills it, compares it with single calls and then expects `drawn` to be 2. So it ends before the first draw that follows configuration. Nothing shows what happens after that draw, when the countdown carries a fraction over from the previous hold, and that is where I think a block implementation would most probably go wrong.

The same test has a comment saying that stateless modulators run to the limit and other stateful ones do not run at all. Only the first half has a check, with a `Constant` modulator. I split the comment and give the second half its own assertion, using a two-point `Breakpoint` curve. The header says that kind writes its block and has no quiet run, so the expected answer is 0.

Most of the new checks need the same few steps, so I add small helpers next to `Configured`. `SingleCalls`, `Filled` and `QuietFilled` each return a vector for a range of indices, and `ExpectSameBits` compares two vectors with `memcmp`. A bitwise comparison is the right one here because the promise is about bits, and `EXPECT_DOUBLE_EQ` would accept a rounding difference. I do not call the first helper `Single`, because the header already has a global enumerator of that name and the helper would hide it. The existing quiet-run test can then drop its hand-written comparison loop and make the same comparison through the helpers.

`InQuietRuns` plays the part of a caller that works in blocks. It takes the shortest quiet run among its modulators, fills that run for one modulator after the other, and falls back to one single call each when there is no run. I let it accept several modulators instead of writing a second loop for pairs, since the pair is the case in which draw order matters. The fallback also guarantees progress, because every pass advances by at least one sample.

For the four periodic waveforms I check that `ModulatorIsStateless` is true and that every limit tried comes back unchanged, 0 and 0xFFFFFFFF among them. Then 1000 values are filled in four parts, with the part starting at 700 first. A stateless modulator may be taken in any order, so the assembled result must match the single calls, and the configuration block must still hold the bytes it had after `configure`.

Large indices need their own block check, since a signed index would go wrong there. One block of 8 starts at 0x7FFFFFFC and therefore crosses 2^31 in the middle. The other starts at 0xFFFFFFF0, near the top of the range. A zero period gets a block as well, and all eight of its values must be the constant that the single calls already give.

A refused waveform is a small case that belongs with these. The header says such a modulator holds at 0 and counts as stateless. Waveform 6 is above `SRnd`, so `configure` must return false. After that a limit of 512 must come back as 512, and both fill functions must write zeros instead of calling a null evaluator.

For the hold patterns, take "2.5 sv", whose listed lengths begin 3, 3, 4. Today the test only reads those lengths off single calls. The new parameterized test also asks for the quiet run at each stage. It is 3 after set-up and 0 once those values are used. The next call draws the new value, and the run after it is 2, because the drawing call already took one of that value's three samples. The value after that has a run of 3. Checking `drawn` before and after each fill shows that the draw happens in the single call and not inside the run.

I also add two patterns with other fractions. With "1.5 sv" the countdown goes 1.5, 0.5, -0.5, so the first value lasts 2 samples. The draw adds 1.5 and leaves 1, which gives 2 samples again, and the following value starts from 1.5 and lasts 3. The lengths are therefore 2, 2, 3, 2, 3. With "3.25 sv" the carried fraction takes four draws to come round, which gives 4, 4, 4, 4, 5. I derive both from the carry that the "2.5 sv" pattern already implies, and these fractions are exact in binary, so rounding cannot blur them.

Over longer stretches I compare 300 values of `Rnd` and `SRnd` at four rates, once as one plain fill and once in quiet runs with limits of 1, 5, 64 and 300. Limits shorter than the hold cut a glide into pieces, which tests that a later piece resumes from the right countdown. Values, number of draws and the final block all have to agree with the single calls.

The pair test uses `Rnd` at "3 sv" and `SRnd` at "2.5 sv". Configuration takes four draws, and both generators have a first run of 3, so both draw at index 3. Sample by sample, the `Rnd` generator gets `D(4)` and the `SRnd` generator gets `D(5)` as its target. I assert those two first, so the test really contains a sample on which both draw. The run-by-run result must then match over 200 samples, and a swapped order would show up at index 3.

The 0 Hz case needs some care. An endless hold has an infinite countdown, and the header does not spell out how long a run that yields, so I do not want to fix a number for it. Passing the generator through `InQuietRuns` accepts either answer and still requires 50 copies of the first draw, with `drawn` staying at 2. No production code changes, and the checks that exist today keep their strength.

@@ -1,7 +1,9 @@
 // Periodic and random generators: rate and phase texts, the six waveforms,
-// hold patterns with scripted draws and the shared default draw source.
+// hold patterns with scripted draws and the shared default draw source; all
+// six waveforms also taken in blocks, against the single calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,51 @@
     m.config = c;
     EXPECT_TRUE(configure(&m));
     return m;
+}
+
+// The n values from index first on: by single calls, by a plain fill, and by
+// a fill of a quiet run (n no longer than ModulatorQuietRun allows).
+std::vector<double> SingleCalls(const Modulator &m, uint32_t first, uint32_t n, uint32_t total = 100000) {
+    std::vector<double> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(ModulatorValue(m, first + i, total));
+    return out;
+}
+
+std::vector<double> Filled(const Modulator &m, uint32_t first, uint32_t n, uint32_t total = 100000) {
+    std::vector<double> out(n);
+    ModulatorFill(m, first, n, total, out.data());
+    return out;
+}
+
+std::vector<double> QuietFilled(Modulator &m, uint32_t first, uint32_t n, uint32_t total = 100000) {
+    std::vector<double> out(n);
+    ModulatorFillQuiet(m, first, n, total, out.data());
+    return out;
+}
+
+// n values of each modulator from index 0 on, taken in blocks of at most
+// limit: the shortest quiet run of them all, one modulator after the other,
+// and one single call each, in turn, where one of them has no quiet run.
+std::vector<std::vector<double>> InQuietRuns(std::vector<Modulator> ms, uint32_t n, uint32_t limit) {
+    std::vector<std::vector<double>> out(ms.size());
+    for (uint32_t i = 0; i < n;) {
+        uint32_t run = std::min(limit, n - i);
+        for (const Modulator &m : ms) run = std::min(run, ModulatorQuietRun(m, run));
+        for (size_t k = 0; k < ms.size(); ++k) {
+            const std::vector<double> next = run > 0 ? QuietFilled(ms[k], i, run) : SingleCalls(ms[k], i, 1);
+            out[k].insert(out[k].end(), next.begin(), next.end());
+        }
+        i += run > 0 ? run : 1;
+    }
+    return out;
+}
+
+// Equal value by value, down to the last bit and the sign of a zero.
+void ExpectSameBits(const std::vector<double> &got, const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0)
+            << "value " << i << ": " << got[i] << " instead of " << want[i];
 }
 
 // Draws taken from a script, so hold patterns can be read off the output.
@@ -167,6 +214,9 @@
     Modulator m = Configured(&c);
     for (uint32_t i = 0; i <= 8; ++i)
         EXPECT_NEAR(ModulatorValue(m, i, 100000), w.values[i], 1e-11) << "index " << i;
+    // the same values as one block, from the start and from within the period
+    ExpectSameBits(Filled(m, 0, 9), SingleCalls(m, 0, 9));
+    ExpectSameBits(Filled(m, 3, 6), SingleCalls(m, 3, 6));
     if (std::strcmp(w.phase, "0") == 0) {
         EXPECT_EQ(ModulatorValue(m, 0, 100000), w.values[0]);  // exactly, from phase 0
     }
@@ -190,12 +240,60 @@
                                             0.249998830783, 0.499998830783, 0.749998830783,
                                             0.999998830783, 0.750001169217, 0.500001169217}}));
 
+// The periodic waveforms depend on the index alone: any limit is a quiet
+// run, and blocks may be taken from any index and in any order.
+TEST(Waveforms, BlocksInAnyOrderAreTheSingleCalls) {
+    struct Part {
+        uint32_t first, count;
+    };
+    for (uint16_t w : {Saw, Sin, Sqr, Tri}) {
+        SCOPED_TRACE(w);
+        PeriodicConfig c = Block(w, "441 hz", "-30\xB0");
+        Modulator m = Configured(&c);
+        const PeriodicConfig configured = c;
+        EXPECT_TRUE(ModulatorIsStateless(m));
+        for (uint32_t limit : {0u, 1u, 512u, 0xFFFFFFFFu})
+            EXPECT_EQ(ModulatorQuietRun(m, limit), limit);
+
+        std::vector<double> filled(1000), quiet(1000);
+        for (const Part &p : {Part{700, 300}, Part{0, 1}, Part{300, 400}, Part{1, 299}}) {
+            ModulatorFill(m, p.first, p.count, 100000, &filled[p.first]);
+            ModulatorFillQuiet(m, p.first, p.count, 100000, &quiet[p.first]);
+        }
+        const std::vector<double> want = SingleCalls(m, 0, 1000);
+        ExpectSameBits(filled, want);
+        ExpectSameBits(quiet, want);
+        EXPECT_EQ(std::memcmp(&c, &configured, sizeof c), 0) << "the block is only read";
+    }
+}
+
+// A refused modulator holds at 0 in blocks as it does in single calls.
+TEST(Waveforms, RefusedWaveformFillsWithZeros) {
+    PeriodicConfig c = Block(SRnd + 1, "8 sv");
+    Modulator m{};
+    m.kind = Periodic;
+    m.span = 100000;
+    m.sampleRate = 44100;
+    m.config = &c;
+    EXPECT_FALSE(configure(&m));
+    EXPECT_TRUE(ModulatorIsStateless(m));
+    EXPECT_EQ(ModulatorQuietRun(m, 512), 512u);
+    const std::vector<double> zeros(8, 0.0);
+    ExpectSameBits(Filled(m, 0, 8), zeros);
+    ExpectSameBits(QuietFilled(m, 0, 8), zeros);
+}
+
 TEST(Waveforms, IndicesFrom2To31AreUnsigned) {
     PeriodicConfig c = Block(Saw, "8 sv");
     Modulator m = Configured(&c);
     // 2^31 + 2 is 2 past a whole number of periods: a quarter of the way.
     EXPECT_NEAR(ModulatorValue(m, 0x80000002u, 0xFFFFFFFFu), 0.25, 1e-6);
     EXPECT_NEAR(ModulatorValue(m, 0xFFFFFFFFu, 0xFFFFFFFFu), 0.875, 1e-6);
+    // Blocks too: one across 2^31 and one near the top of the range.
+    for (uint32_t first : {0x7FFFFFFCu, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(first);
+        ExpectSameBits(Filled(m, first, 8, 0xFFFFFFFFu), SingleCalls(m, first, 8, 0xFFFFFFFFu));
+    }
 }
 
 // A zero period would make theta inf or nan: the generator stands at its phase.
@@ -206,6 +304,8 @@
         EXPECT_EQ(c.step, 0.0) << rate;
         for (uint32_t i : {0u, 1u, 77777u})
             EXPECT_EQ(ModulatorValue(m, i, 100000), std::sin(1.5708) * 0.5 + 0.5) << rate;
+        SCOPED_TRACE(rate);
+        ExpectSameBits(Filled(m, 77770, 8), std::vector<double>(8, std::sin(1.5708) * 0.5 + 0.5));
     }
 }
 
@@ -257,9 +357,37 @@
     for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(values[k], D(k == 0 ? 0 : k + 1)) << k;
 }
 
+// After configure the quiet run is the whole first value. Then there is none
+// until a single call has drawn the next value, and the run is the rest of it.
+TEST_P(RndHolds, QuietRunsEndWhereTheNextValueIsDrawn) {
+    PeriodicConfig c = Block(Rnd, GetParam().rate);
+    Modulator m = Configured(&c);
+    EXPECT_FALSE(ModulatorIsStateless(m));
+    const auto &want = GetParam().lengths;
+    uint32_t i = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double value = D(k == 0 ? 0 : k + 1);
+        uint32_t rest = want[k];
+        if (k > 0) {
+            EXPECT_EQ(ModulatorQuietRun(m, 100), 0u);
+            EXPECT_EQ(ModulatorValue(m, i, 100000), value);
+            ++i;
+            --rest;
+        }
+        EXPECT_EQ(drawn, k + 2);
+        ASSERT_EQ(ModulatorQuietRun(m, 100), rest);
+        ExpectSameBits(QuietFilled(m, i, rest), std::vector<double>(rest, value));
+        EXPECT_EQ(drawn, k + 2) << "no draw in a quiet run";
+        i += rest;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, RndHolds,
                          testing::Values(HoldCase{"3 sv", {3, 4, 4, 4}},
                                          HoldCase{"2.5 sv", {3, 3, 4, 3, 4, 3, 4}},
+                                         HoldCase{"1.5 sv", {2, 2, 3, 2, 3}},
+                                         HoldCase{"3.25 sv", {4, 4, 4, 4, 5}},
                                          HoldCase{"1 sv", {1, 2, 2, 2}}));
 
 TEST_F(ScriptedDraws, SRndGlidesToEachTarget) {
@@ -275,6 +403,67 @@
     for (uint32_t i = 0; i < std::size(want); ++i)
         EXPECT_DOUBLE_EQ(ModulatorValue(m, i, 100000), want[i]) << "index " << i;
     EXPECT_EQ(ModulatorValue(m, 0, 0), d2 + 0.5 * (d3 - d2));  // index and total are ignored
+}
+
+// Over many draws a plain fill, and quiet runs with single calls between
+// them, give the single calls' bits, number of draws and final state. Short
+// limits cut a hold or glide into several runs.
+TEST_F(ScriptedDraws, BlocksOverManyDrawsAreTheSingleCalls) {
+    for (uint16_t w : {Rnd, SRnd}) {
+        for (const char *rate : {"1 sv", "2.5 sv", "7.25 sv", "64 sv"}) {
+            SCOPED_TRACE(testing::Message() << "waveform " << w << ", " << rate);
+            PeriodicConfig single = Block(w, rate), plain = Block(w, rate);
+            drawn = 0;
+            const std::vector<double> want = SingleCalls(Configured(&single), 0, 300);
+            const size_t draws = drawn;
+
+            drawn = 0;
+            ExpectSameBits(Filled(Configured(&plain), 0, 300), want);
+            EXPECT_EQ(drawn, draws);
+            EXPECT_EQ(std::memcmp(&plain, &single, sizeof single), 0) << "the state after";
+
+            for (uint32_t limit : {1u, 5u, 64u, 300u}) {
+                SCOPED_TRACE(testing::Message() << "runs of at most " << limit);
+                PeriodicConfig quiet = Block(w, rate);
+                drawn = 0;
+                ExpectSameBits(InQuietRuns({Configured(&quiet)}, 300, limit)[0], want);
+                EXPECT_EQ(drawn, draws);
+                EXPECT_EQ(std::memcmp(&quiet, &single, sizeof single), 0) << "the state after";
+            }
+        }
+    }
+}
+
+// Two generators share the draw source. Their common quiet runs, taken one
+// generator after the other, leave every draw with the generator that gets
+// it sample by sample, also at index 3, where both draw.
+TEST_F(ScriptedDraws, TwoGeneratorsInQuietRunsKeepTheDrawOrder) {
+    PeriodicConfig held = Block(Rnd, "3 sv"), glide = Block(SRnd, "2.5 sv");
+    Modulator a = Configured(&held);
+    Modulator b = Configured(&glide);
+    std::vector<double> wantA, wantB;
+    for (uint32_t i = 0; i < 200; ++i) {
+        wantA.push_back(ModulatorValue(a, i, 100000));
+        wantB.push_back(ModulatorValue(b, i, 100000));
+        if (i == 3) {
+            EXPECT_EQ(drawn, 6u);
+            EXPECT_EQ(wantA.back(), D(4));
+            EXPECT_EQ(glide.target, D(5));
+        }
+    }
+    const size_t draws = drawn;
+
+    for (uint32_t limit : {1u, 7u, 200u}) {
+        SCOPED_TRACE(limit);
+        PeriodicConfig heldRuns = Block(Rnd, "3 sv"), glideRuns = Block(SRnd, "2.5 sv");
+        drawn = 0;
+        Modulator first = Configured(&heldRuns);
+        Modulator second = Configured(&glideRuns);
+        const std::vector<std::vector<double>> got = InQuietRuns({first, second}, 200, limit);
+        ExpectSameBits(got[0], wantA);
+        ExpectSameBits(got[1], wantB);
+        EXPECT_EQ(drawn, draws);
+    }
 }
 
 // A quiet run is the rest of the current hold or glide (no draw in it), and
@@ -300,20 +489,29 @@
         if (c.countdown != 0) single.countdown = quiet.countdown = c.countdown;
         const uint32_t run = ModulatorQuietRun(b, c.limit);
         EXPECT_EQ(run, c.run) << c.rate << " " << c.countdown;
-        std::vector<double> filled(run);
-        ModulatorFillQuiet(b, 0, run, 100000, filled.data());
-        for (uint32_t i = 0; i < run; ++i) {
-            const double one = ModulatorValue(a, i, 100000);
-            ASSERT_EQ(std::memcmp(&one, &filled[i], sizeof one), 0) << c.rate << " value " << i;
-        }
+        SCOPED_TRACE(c.rate);
+        ExpectSameBits(QuietFilled(b, 0, run), SingleCalls(a, 0, run));
         EXPECT_EQ(std::memcmp(&single, &quiet, sizeof single), 0) << c.rate << ": the state after";
         EXPECT_EQ(drawn, 2u) << "no draw in a quiet run";
     }
-    // stateless modulators run to the limit; other stateful ones not at all
+    // stateless modulators run to the limit
     Modulator constant{};
     constant.kind = Constant;
     configure(&constant);
     EXPECT_EQ(ModulatorQuietRun(constant, 512), 512u);
+    // other stateful ones not at all
+    BreakpointConfig curve{};
+    curve.count = 2;
+    curve.positions[1] = 1.0f;
+    curve.values[1] = 1.0f;
+    Modulator envelope{};
+    envelope.kind = Breakpoint;
+    envelope.span = 100000;
+    envelope.sampleRate = 44100;
+    envelope.config = &curve;
+    EXPECT_TRUE(configure(&envelope));
+    EXPECT_FALSE(ModulatorIsStateless(envelope));
+    EXPECT_EQ(ModulatorQuietRun(envelope, 512), 0u);
 }
 
 TEST_F(ScriptedDraws, ZeroHertzHoldsTheFirstDrawForever) {
@@ -323,6 +521,9 @@
         Modulator m = Configured(&c);
         EXPECT_EQ(m.evaluator, evalRnd) << w;  // SRnd would glide by inf / inf
         for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(ModulatorValue(m, i, 100000), D(0)) << w;
+        // in blocks too, whatever run an endless hold gives
+        SCOPED_TRACE(w);
+        ExpectSameBits(InQuietRuns({m}, 50, 16)[0], std::vector<double>(50, D(0)));
         EXPECT_EQ(drawn, 2u);
     }
 }
